The support tests leave several promises of the headers unchecked. Nothing exercises short-string cutting, single-character upper-casing, the number reader's accept-or-reject answer, or the encoding and decoding of single characters. Joined addresses are not read back, telnet prefix removal is not checked by itself, and records lack writes that end at, or one byte past, the end of the buffer. Packed dates are tried only with even seconds. Please add checks for these cases, limits included, so that a regression shows up here. The program itself stays as it is, and the existing checks remain.

The routines under test are small, but the header comments promise exact behaviour at their limits, and that is where a rewrite usually goes wrong. My goal is to take promises that are written down but not yet held by a check and turn each into an expected value. I only touch the tests, so every expectation has to follow from a documented rule or from a result that the neighbouring checks already establish.

The number check shows the need most clearly. It collects `StrToInt` results and compares them with a vector that holds 0 five times, once for each rejected text. A real zero would give the same 0, so this check cannot tell a number from a text that is not one. `TryStrToInt` is the routine that makes the distinction, because it returns a bool next to the value.

Two inputs make this concrete. For "12a" the present check sees 0, and for "0" `StrToInt` would also give 0, so that result alone says nothing about acceptance. Under the new checks `TryStrToInt("0", Value)` has to return true and replace a starting value of 99 with 0, while `TryStrToInt("12a", Value)` has to return false. The starting value matters, because otherwise a routine that never writes `Value` would pass for zero.

I choose the rejected texts from the documented grammar: only spaces, a sign alone, a space between sign and digits, a tab, a trailing line feed, two numbers, a decimal point, a hexadecimal prefix, and one step beyond each end of the int64 range. I do not check `Value` after a rejection, because the header says nothing about it and a test should not invent a contract. `StrToInt` is still held to 0 for each of these texts, since that is documented.

For `Cut` the interesting inputs are a length equal to the limit and a length one above it. With a limit of 3, "abcdef" becomes "abc" and "abc" stays whole. The default limit is `MaxShortString`, which is 255, so texts of 254, 255 and 256 characters should give lengths 254, 255 and 255. I write those numbers out instead of using the constant, because a changed constant should make the test fail.

`UpCase` gets a short literal check. It has to change a and z, keep A, and leave the backquote, the opening brace and byte 0x84 alone. I considered comparing it with `UpperCase` for every byte, but if one is built on the other, a shared fault would pass unnoticed. Literal expected characters avoid that.

The table above the address test covers `CP437Glyph`, which decides how a character is drawn. Sending a character follows a stricter rule: the pictures of control codes and the look-alike letters have to become "?". I therefore check `CharToCP437` with ☺, ⌂, β and the long dash, all of which go out as "?", next to characters that the code page really has. The same rows also pass through `AppendUTF8` and `UTF8ToCP437`, so the single-character route and the string route are held to the same byte.

UTF-8 has its own boundaries, where the encoded length changes. The new rows take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000, plus the two neighbours of the surrogate range. Each character is appended after an "a" and decoded at position 1 with a "b" behind it. That way a decoder that ignores `Pos`, or that takes in the next byte, fails. For 0x800, for example, the text grows to 4 bytes and the decoder has to report 3.

The failure side needs checks too. `AppendUTF8` is documented to write U+FFFD for what is no character, so 0xD800, 0xDFFF and 0x110000 together have to give three of them. `DecodeUTF8` returns 0 for malformed input, and I give it an invalid byte, an overlong form, an encoded surrogate, two truncated sequences and a lone continuation byte. I leave the value of `C` unchecked there, because only the returned length is promised.

The address check compares `JoinAddress` with a fixed string for one IPv6 host and one name. That shows what is written, but the purpose of the form is that `ReadAddress` can read it. The new loop reads the joined text back for three hosts with ports 1 and 65535, the ends of the valid range. The default passed in is 513, so a port that gets lost would show as 513 instead of the expected one. The loop also requires `HasPort` and an empty `Problem`.

`StripTelnetURL` deserves direct results, because its rule has two parts that are easy to blur: the prefix goes first, and then one trailing slash. From "telnet://h//" one slash has to remain, giving "h/". The texts "h/", "xtelnet://h/" and "telnet:/h/" have no such prefix at the start and stay unchanged. A bare "telnet://" becomes an empty string.

In the record test I fill the buffer with 0xEE before probing its end, so that any stray write shows. In the 10-byte buffer, `PutU8` at offset 9 fits, while `PutU8` at 10, `PutU16` at 9 and `PutI32` at 7 each go one byte too far and have to leave the buffer alone. `PutU16` at 8 then fits exactly, and `PutI32` at 4 fills the four bytes just before it. Reads are checked where they fit, or where they start at offset 10. I do not claim a result for a read that straddles the end, since the header does not state one. A string field at offset 5 ends exactly at the last byte and carries a NUL and a high byte, which only a length-based copy preserves.

The date check uses second 58, which is even, so it cannot show that MS-DOS packed time counts seconds in twos. For 23:59:59 the new checks expect 58 back. I combine this with 31 December 2107, the last year that seven bits counted from 1980 can hold, because that sets the top bit of the packed value. For Unix seconds, 1999-12-31 23:59:59 has to give 946684798, one below what the unpacked second would suggest.

The year 2000 is also worth a check, because a century year is a leap year only when 400 divides it. From 28 February to 1 March 2000 there have to be two days, or 172800 seconds, and a calendar that treats all century years as common would give 86400. All of these additions sit beside the checks they extend and use the same table and loop style. They need no new header, and none of the present expectations is loosened.

@@ -32,6 +32,18 @@
   EXPECT_EQ((Strs{UpperCase("abz\x84{`"), LowerCase("AZ\x8e@["), TrimChar("  a b  ", ' '), TrimLeftChar("  a ", ' '),
                   TrimRightChar(std::string("ab\0\0", 4), '\0'), TrimChar("    ", ' '), StripControl("a\tb\x1b[0m\r\n")}),
             (Strs{"ABZ\x84{`", "az\x8e@[", "a b", "a ", "ab", "", "ab[0m"}));
+}
+
+TEST(CutAndUpCase, LimitsAndAsciiOnly) {
+  // A text of exactly the limit stays whole. Without a number the limit is 255 characters.
+  EXPECT_EQ((Strs{Cut("abcdef", 3), Cut("abc", 3), Cut("abc", 4), Cut("abc", 0), Cut("", 3)}),
+            (Strs{"abc", "abc", "abc", "", ""}));
+  EXPECT_EQ((std::vector<std::size_t>{Cut(std::string(254, 'x')).size(), Cut(std::string(255, 'x')).size(),
+                                      Cut(std::string(256, 'x')).size()}),
+            (std::vector<std::size_t>{254, 255, 255}));
+  // One character at a time the rule is that of UpperCase: a to z change, their neighbours do not.
+  EXPECT_EQ((std::string{UpCase('a'), UpCase('z'), UpCase('A'), UpCase('`'), UpCase('{'), UpCase('\x84')}),
+            "AZA`{\x84");
 }
 
 // Codes 00-32 go; the two characters after a bar that is kept are not looked at again.
@@ -69,6 +81,21 @@
                         "99999999999999999999999", "12a", "", "-", "+5"})
     Got.push_back(StrToInt(S));
   EXPECT_EQ(Got, (std::vector<int64_t>{123, Min, Max, 0, 0, 0, 0, 0, 5}));
+  // StrToInt gives 0 for a zero and for what is no number; TryStrToInt tells the two apart.
+  const std::pair<const char*, int64_t> Accepted[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"  -42 ", -42}, {"-9223372036854775808", Min}, {"9223372036854775807", Max}};
+  for (const auto& [S, Want] : Accepted) {
+    int64_t Value = 99;
+    EXPECT_TRUE(TryStrToInt(S, Value)) << S;
+    EXPECT_EQ(Value, Want) << S;
+  }
+  // Only spaces may surround a number, and none may stand between the sign and the digits.
+  for (const char* S : {"", "   ", "+", "-", "- 5", "\t5", "5\n", "1 2", "1.5", "0x10", "12a", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    int64_t Value = 99;
+    EXPECT_FALSE(TryStrToInt(S, Value)) << '"' << S << '"';
+    EXPECT_EQ(StrToInt(S), 0) << '"' << S << '"';
+  }
   // Int2 pads to two digits and keeps only the first two of 123, and OctStr(8) is 10.
   // FormatThousands puts a comma every three digits from the right and keeps the sign outside
   // them, so -1234 gives -1,234.
@@ -115,6 +142,41 @@
   // ⌂ maps to 0x7F, yet the code point 0x7F, like 0, has no glyph. € and the emoji also give 0,
   // while ’ and — fall back to plain ASCII look-alikes.
   for (const auto& [C, Glyph] : Rows) EXPECT_EQ(CP437Glyph(C), Glyph) << static_cast<uint32_t>(C);
+}
+
+// One character at a time: the byte it is sent as, and its UTF-8 form.
+TEST(CP437, SingleCharacters) {
+  // Sending is stricter than drawing: pictures and look-alikes that have a glyph go out as "?".
+  const std::pair<char32_t, char> Sent[] = {
+      {U'A', 'A'}, {U'\r', '\r'}, {U'é', '\x82'}, {U'─', '\xC4'}, {U'ß', '\xE1'},
+      {U'β', '?'}, {U'☺', '?'},   {U'⌂', '?'},    {U'—', '?'},    {U'€', '?'}};
+  for (const auto& [C, Byte] : Sent) {
+    std::string Utf;
+    AppendUTF8(Utf, C);
+    EXPECT_EQ(CharToCP437(C), Byte) << static_cast<uint32_t>(C);
+    EXPECT_EQ(UTF8ToCP437(Utf), std::string(1, Byte)) << static_cast<uint32_t>(C);
+  }
+  // Both sides of each change of length and of the surrogates, decoded from inside a text.
+  const std::pair<char32_t, size_t> Lengths[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                                 {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+  for (const auto& [C, Length] : Lengths) {
+    SCOPED_TRACE(static_cast<uint32_t>(C));
+    std::string Text = "a";
+    AppendUTF8(Text, C);
+    EXPECT_EQ(Text.size(), 1 + Length);
+    char32_t Back = 0;
+    EXPECT_EQ(DecodeUTF8(Text + "b", 1, Back), Length);
+    EXPECT_EQ(static_cast<uint32_t>(Back), static_cast<uint32_t>(C));
+  }
+  // Surrogates and values past the last character are written as U+FFFD.
+  std::string None;
+  for (const char32_t C : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) AppendUTF8(None, C);
+  EXPECT_EQ(None, "\uFFFD\uFFFD\uFFFD");
+  // Invalid, overlong, surrogate, cut short (twice) and a continuation byte alone: length 0.
+  for (const char* S : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xc3", "\xe2\x82", "\x80"}) {
+    char32_t C = 0;
+    EXPECT_EQ(DecodeUTF8(S, 0, C), 0u) << testing::PrintToString(std::string(S));
+  }
 }
 
 // Text (after the telnet:// prefix is removed) -> host, port (default 513), whether a port was
@@ -150,6 +212,19 @@
   // An IPv6 host is put in brackets so its colons are not read as the port separator; a name is
   // joined plainly.
   EXPECT_EQ(JoinAddress("::1", 2323) + " " + JoinAddress("bbs.example", 24), "[::1]:2323 bbs.example:24");
+  // What is joined reads back as the same host and port, at both ends of the port range.
+  for (const char* Host : {"::1", "2001:db8::5", "bbs.example"}) {
+    for (const uint16_t Port : {uint16_t{1}, uint16_t{65535}}) {
+      const TAddress A = ReadAddress(JoinAddress(Host, Port), 513);
+      EXPECT_EQ(A.Host, Host);
+      EXPECT_EQ(A.Port, Port) << Host;
+      EXPECT_TRUE(A.HasPort && A.Problem.empty()) << Host << ": " << A.Problem;
+    }
+  }
+  // One slash goes, and only from a text that starts with the whole prefix.
+  EXPECT_EQ((Strs{StripTelnetURL("telnet://h//"), StripTelnetURL("telnet://h"), StripTelnetURL("telnet://"),
+                  StripTelnetURL("h/"), StripTelnetURL("xtelnet://h/"), StripTelnetURL("telnet:/h/")}),
+            (Strs{"h/", "h", "", "h/", "xtelnet://h/", "telnet:/h/"}));
   EXPECT_EQ((std::vector<int>{DefaultPort(1), DefaultPort(2), DefaultPort(3)}), (std::vector<int>{23, 513, 22}));
 }
 
@@ -178,6 +253,24 @@
   B[0] = 200;
   EXPECT_EQ(GetStr(B, 0, 4).size(), 4u);
   EXPECT_EQ(GetStr(B, 8, 4), "");
+  // A number that ends one byte past the buffer is dropped whole; one that ends with it is kept.
+  B.fill(0xEE);
+  PutU8(B, 9, 0x7F);
+  PutU8(B, 10, 1);
+  PutU16(B, 9, 0x0102);
+  PutI32(B, 7, 1);
+  EXPECT_EQ(B, (std::array<uint8_t, 10>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x7F}));
+  PutU16(B, 8, 0xA1B2);
+  PutI32(B, 4, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(B, (std::array<uint8_t, 10>{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0x80, 0xB2, 0xA1}));
+  EXPECT_EQ((std::vector<uint32_t>{GetU8(B, 9), GetU16(B, 8), GetU32(B, 6), GetU16(B, 10), GetU32(B, 10)}),
+            (std::vector<uint32_t>{0xA1, 0xA1B2, 0xA1B28000, 0, 0}));
+  // The last string field that fits; its length byte, not a NUL, says where the text ends.
+  const std::string Raw("a\0\x84z", 4);
+  PutStr(B, 5, 4, Raw);
+  EXPECT_EQ(GetStr(B, 5, 4), Raw);
+  PutStr(B, 5, 4, "");
+  EXPECT_EQ(B, (std::array<uint8_t, 10>{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -213,6 +306,12 @@
   EXPECT_EQ((std::vector<int>{U.Year, U.Month, U.Day, U.Hour, U.Min, U.Sec}), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
   EXPECT_EQ(PackedToUnix(P), 1709251198);
   EXPECT_EQ(PackedToUnix(PackDateTime({1980, 1, 1, 0, 0, 0})), 315532800);
+  // Seconds are stored in twos, so 59 comes back as 58; 2107 is the last year the format holds.
+  const TDateTime L = UnpackDateTime(PackDateTime({2107, 12, 31, 23, 59, 59}));
+  EXPECT_EQ((std::vector<int>{L.Year, L.Month, L.Day, L.Hour, L.Min, L.Sec}), (std::vector<int>{2107, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(PackedToUnix(PackDateTime({1999, 12, 31, 23, 59, 59})), 946684798);
+  // 2000 is a leap year although it ends a century: two days from 28 February to 1 March.
+  EXPECT_EQ(PackedToUnix(PackDateTime({2000, 3, 1})) - PackedToUnix(PackDateTime({2000, 2, 28})), 2 * 86400);
   EXPECT_GE(UnpackDateTime(PackedNow()).Year, 2020);
   std::vector<std::string> Got;
   // Each style writes into a fresh string primed with -, so an unknown style shows as an untouched
